The music program tests that step the music frame by frame each write their own loop around a one-frame helper, and the two that check when the mix changes keep their own tally as well. State the stepping and the recording of changed frames once, so each test reads as its scenario and a failure shows which frames changed. The checks must stay as strict as now.

music_frame runs demo_music_tick and demo_music_vary once and returns whether music->mix differs from its copy taken before. Every scenario needs more than one frame, so each test wraps it in a for loop: 3 and then 10 frames in PausedMusicQueuesNothingAndDoesNotStep, 10 in FeedKeepsFourLoopsQueued, 320 in PatternsChangeOnTheFirstFrameThenEvery100Steps, and 101 and then 5 in PausedOnAMultipleOf100EveryFrameBlends. Some of these loops count from 0 and others from 1. The last two tests also use the return value, but one pushes frame numbers into a vector while the other adds the bool to an int.

The summed bool is the weaker form. If the third of the five paused frames left the mix alone, the present check would compare 4 with 5 and would not say which frame was at fault. The list kept by the 320-frame test already answers that question, so I want that form to be the shared one. A helper that takes a frame count, runs the two steps that many times and returns the numbers of the frames that changed the mix, counted from 1, covers both uses. Tests that only need to advance the music can ignore the result.

I considered keeping music_frame and adding the loop on top of it. Its only direct use outside a loop is the single frame after the music is unpaused, and a count of 1 expresses that just as well. Two helpers with nearly the same job would leave each new test to choose between them, so I fold the body of music_frame into run_music_frames. The comparison is still made for each frame against a fresh copy of the mix, as it is today, so the cost per frame is the same.

For the 320-frame scenario, the present loop collects 1, 101, 201 and 301, and run_music_frames(320) returns the same list. For the five paused frames at step 100, the present sum is 5, and the new result is the list 1, 2, 3, 4, 5. Since each frame can appear at most once, that list is exactly equivalent to five changes out of five, so the check is neither looser nor stricter. In the imagined failure above, the result would be 1, 2, 4, 5, which points straight at the third frame.

Numbering restarts at 1 on each call, and this matters where a test runs frames in two stages: the paused frames are numbered from the start of the pause, not from the start of the test. The helper's comment has to say so. The order of calls around display_settings.music_paused and the checks on music->step and the queue count must stay where they are, because those tests depend on what happens before and after the pause. No new include is needed, since std::vector is already in use here.

@@ -68,13 +68,18 @@
     }
 };
 
-// One frame's music steps; true when the mix changed.
-bool music_frame()
+// Runs the music steps of `count` frames; returns the numbers of the frames
+// that changed the mix, counted from 1 in each call.
+std::vector<int> run_music_frames(int count)
 {
-    const std::vector<int32_t> before = values(music->mix);
-    demo_music_tick();
-    demo_music_vary();
-    return values(music->mix) != before;
+    std::vector<int> changed;
+    for (int frame = 1; frame <= count; ++frame) {
+        const std::vector<int32_t> before = values(music->mix);
+        demo_music_tick();
+        demo_music_vary();
+        if (values(music->mix) != before) changed.push_back(frame);
+    }
+    return changed;
 }
 
 }  // namespace
@@ -124,15 +129,15 @@
 {
     headless_demo_start();
     OwnMusic own;
-    for (int i = 0; i < 3; ++i) music_frame();
+    run_music_frames(3);
     const int32_t step = music->step, queued = sound_device->queue->count;
     EXPECT_EQ(step, 2);
     display_settings.music_paused = 1;
-    for (int i = 0; i < 10; ++i) music_frame();
+    run_music_frames(10);
     EXPECT_EQ(music->step, step);
     EXPECT_EQ(sound_device->queue->count, queued);
     display_settings.music_paused = 0;
-    music_frame();
+    run_music_frames(1);
     EXPECT_EQ(music->step, step + 1);
 }
 
@@ -140,7 +145,7 @@
 {
     headless_demo_start();
     OwnMusic own;
-    for (int i = 0; i < 10; ++i) music_frame();
+    run_music_frames(10);
     // Without a device nothing drains, so the queue stops at four.
     EXPECT_EQ(sound_device->queue->count, 4);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(list_get(sound_device->queue, i), music->mix);
@@ -150,12 +155,9 @@
 {
     headless_demo_start();
     OwnMusic own;
-    std::vector<int> changed;
-    for (int frame = 1; frame <= 320; ++frame)
-        if (music_frame()) changed.push_back(frame);
     // Frame 1 lays the first pattern at step 0; the step reaches 100 on
     // frame 101 and 200 on frame 201.
-    EXPECT_EQ(changed, (std::vector<int>{1, 101, 201, 301}));
+    EXPECT_EQ(run_music_frames(320), (std::vector<int>{1, 101, 201, 301}));
     EXPECT_EQ(music->step, 319);
 }
 
@@ -163,11 +165,9 @@
 {
     headless_demo_start();
     OwnMusic own;
-    for (int frame = 1; frame <= 101; ++frame) music_frame();
+    run_music_frames(101);
     ASSERT_EQ(music->step, 100);
     display_settings.music_paused = 1;
-    int changes = 0;
-    for (int i = 0; i < 5; ++i) changes += music_frame();
-    EXPECT_EQ(changes, 5);
+    EXPECT_EQ(run_music_frames(5), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(music->step, 100);
 }
